On a narrow window the left part of the status bar ends at the first text that does not fit, and the rest of the row is missing. A long file name can hide an error completely, and a cut notice can be read nowhere in the bar. When the row ends at an icon, a separator or a button, nothing even tells that something is missing.

Pointing at the left part should show the cut and missing texts in full. A row that ends without a cut text should show "…" where there is room for it. Clicking the notice must still dismiss it.

The left group of the status bar draws its items in order until one crosses `room.limit`. From then on `room.full` is set, and `fits` answers false for everything that follows. This keeps the version and zoom group clear, but the row is one line high and the texts in it have no natural length limit.

The loss is in `left_text`. Its first statement returns as soon as `room.full` is set, so a text that comes late in the row disappears without a trace. The text that causes the overflow goes to `ellipsized`, which draws its beginning and forgets the rest. The notice is treated the same way: `note_label` is called only while the row is not full, and a cut notice has the tooltip "Click to dismiss", which says nothing about the words that were cut.

This matters because the most important texts come last. The error is probably drawn after the session's own details, as the notice is the last item before `PopClipRect`. A long file name or a small window therefore costs the user the error message first, although that is the text the bar most needs to deliver.

There is a second, quieter problem. The row can also end at an item that is not a text, because `left_icon` asks `fits` as well, and the separators probably do too. In that case no text is being drawn when the room runs out, so no "…" appears. The row looks complete while an error or a notice has been dropped from it.

I want the row to remember what it could not show. `LeftRoom` already travels through every helper of the left group, so it is the right owner for a list of texts left out, each with its colour. `left_text` adds to that list both when it cuts a text and when the row is already full, and a cut notice adds itself in `note_label`. The call site adds the notice when the row is full before the notice is reached.

The list is shown as a tooltip while the pointer is over the left group. I could instead reorder the row or drop the session details first when an error is present. That would change the layout that people know, and a long error would still be cut, so a way to read the whole text would be needed anyway. Wrapping the row onto a second line would make the bar change height whenever a message comes, which is worse for the panels above it.

I use `fw::begin_tooltip` and `fw::end_tooltip` rather than one joined string for `fw::tooltip`. The framework offers the pair for tooltips of several items and wraps what comes between them. Each text can then be its own line in its own colour, so an error keeps the danger colour and stands out from the sample count above it.

Hovering needs some care. `ellipsized` and the labels are not interactive, so I test the rectangle of the left group, from the window's corner to `room.limit`, instead of a single item. `IsWindowHovered` keeps the tooltip away when a popup or another window covers the bar. `IsAnyItemHovered` makes it step back while the pointer is on an item with its own tooltip, such as the notice. The two tooltips therefore do not compete, and for that reason a cut notice must show its full text in its own tooltip, above the hint about clicking.

For the missing mark, `drop_text` draws a "…" when it receives the first text left out of a row that has no cut text. An empty `left_out` list tells exactly that, because a cut text always puts itself on the list. The mark is drawn only when it fits before `room.limit`, so the gap before the version stays free. It takes the colour of the dropped text, so a hidden error gives a "…" in the danger colour. If only a few pixels remain, there is no mark, but the tooltip still works.

Take a row with its limit at x = 300, the cursor at 240 and a session summary 150 wide, followed by the cursor time and an error. 240 + 150 is 390, which is beyond 300, so the summary is cut with "…". Today the cursor time and the error then return at the top of `left_text`, and pointing at the bar gives nothing. With the new lines the row itself looks the same, and pointing at it gives three lines: the whole summary, the time, and the error in its own colour.

Now take a notice whose icon ends at x = 420 with the limit at 500, and a button 130 wide that has to come before the text. 550 is beyond 500, so the row becomes full and the notice is skipped, which leaves 80 pixels blank. With the new lines `drop_text` finds an empty list, and a mark about 10 pixels wide ends near 430, so "…" follows the icon. Pointing at the row shows the notice in full. The button itself is not a text and stays out of such a row, so it still needs a wider window.

When everything fits, the list stays empty and `left_out_tooltip` returns at once, so a wide window draws what it draws today. A whole notice keeps its one-line tooltip, and `note_label` still returns the result of the same `Selectable`, so `dismiss_note` works as before. On a window so narrow that the limit falls back to the left edge, the hover rectangle is empty and no tooltip appears. I accept that, because there is no left group to point at.

The signature of `status_bar_body` does not change, so the main panels and the status bar kind, which both read its returned requests, need nothing new. The list lives in the local `room` and is rebuilt every frame, so a language switch or a new error shows in the tooltip on the next frame. The copies are a handful of short strings, and they are made only when the row overflows.

A test should draw the bar at a small width with a long source name and an error, put the pointer on the left group and check that the tooltip contains the whole error. A second one should hover a cut notice and find both its full text and the hint, then click it and expect `dismiss_note`. A third should use a wide window and check that no tooltip opens over the file name. The case where the row ends at a button deserves its own check that the "…" stays left of the limit.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/icons.h"
@@ -45,19 +47,28 @@
   ImGui::SameLine();
 }
 
+// A text of the left group that the row shows in part or not at all.
+struct LeftOut {
+  std::string text;
+  fw::Color color;
+};
+
 // The left group's room before the version and zoom group. A text too long for what is left
 // ends with "…" at the limit and nothing is drawn after it: a hard cut would leave half a
-// word running up to the version label, which reads as the two overlapping.
+// word running up to the version label, which reads as the two overlapping. The texts cut or
+// dropped are kept whole, in row order, for the tooltip of the group.
 struct LeftRoom {
   float limit = 0.0f;  // screen x
   bool full = false;
+  std::vector<LeftOut> left_out{};
 };
 
 float cursor_x() {
   return ImGui::GetCursorScreenPos().x;
 }
 
-// Whether an item `width` wide still fits; when it does not, the row ends there.
+// Whether an item `width` wide still fits; when it does not, the row ends there, with at most
+// a "…" in the item's place.
 bool fits(LeftRoom& room, float width) {
   if (room.full) return false;
   if (cursor_x() + width <= room.limit) return true;
@@ -79,12 +90,52 @@
   ImGui::SameLine();
 }
 
+void leave_out(LeftRoom& room, std::string_view s, fw::Color color) {
+  room.left_out.push_back({std::string(s), color});
+}
+
+// A text that comes after the row's end. A row that ended at an icon, a separator or a button
+// has no cut text to tell that something is missing: the first text dropped from it leaves a
+// "…" in its colour, when there is room for one.
+void drop_text(LeftRoom& room, std::string_view s, fw::Color color) {
+  if (room.left_out.empty()) {
+    const fw::FontId body = fw::context().text_styles.body;
+    const float width = fw::text_size(fw::font(body), "…").x;
+    if (cursor_x() + width <= room.limit) text("…", body, color);
+  }
+  leave_out(room, s, color);
+}
+
+// The texts left out, one below the other in their colours; for the inside of a tooltip.
+void left_out_lines(const LeftRoom& room) {
+  for (const LeftOut& out : room.left_out) {
+    ImGui::PushStyleColor(ImGuiCol_Text, fw::to_im_vec4(out.color));
+    ImGui::TextUnformatted(out.text.data(), out.text.data() + out.text.size());
+    ImGui::PopStyleColor();
+  }
+}
+
+// Shows the texts left out while the pointer is on the left group, which starts at `top_left`.
+// An item with a tooltip of its own (the notice, the button before it) keeps that one.
+void left_out_tooltip(const LeftRoom& room, ImVec2 top_left, float height) {
+  if (room.left_out.empty()) return;
+  if (!ImGui::IsWindowHovered() || ImGui::IsAnyItemHovered()) return;
+  if (!ImGui::IsMouseHoveringRect(top_left, {room.limit, top_left.y + height})) return;
+  fw::begin_tooltip();
+  left_out_lines(room);
+  fw::end_tooltip();
+}
+
 void left_text(LeftRoom& room, std::string_view s, fw::FontId font, fw::Color color) {
-  if (room.full) return;
+  if (room.full) {
+    drop_text(room, s, color);
+    return;
+  }
   ImFont* f = fw::font(font);
   if (fits(room, fw::text_size(f, s).x)) {
     text(s, font, color);
   } else {
+    leave_out(room, s, color);
     ellipsized(s, f, fw::widget_color(color), room.limit);
   }
 }
@@ -155,6 +206,7 @@
 namespace {
 
 // The notice as a frameless clickable label, cut like the other texts; true when clicked.
+// The tooltip of a cut notice gives its whole text above the hint.
 bool note_label(LeftRoom& room, const std::string& note, fw::Color color) {
   const ImVec2 size = ImGui::CalcTextSize(note.c_str());
   const bool whole = fits(room, size.x);
@@ -165,11 +217,22 @@
   const bool clicked =
       ImGui::Selectable(whole ? note.c_str() : "##status_note", false, 0, {width, size.y});
   if (!whole) {
+    leave_out(room, note, color);
     ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), at, {room.limit, at.y + size.y},
                               room.limit, room.limit, note.c_str(), nullptr, &size);
   }
   ImGui::PopStyleColor(2);
-  if (ImGui::IsItemHovered()) fw::tooltip(translate("Cliquer pour masquer", "Click to dismiss"));
+  if (ImGui::IsItemHovered()) {
+    const char* hint = translate("Cliquer pour masquer", "Click to dismiss");
+    if (whole) {
+      fw::tooltip(hint);
+    } else {
+      fw::begin_tooltip();
+      left_out_lines(room);
+      ImGui::TextUnformatted(hint);
+      fw::end_tooltip();
+    }
+  }
   ImGui::SameLine();
   return clicked;
 }
@@ -287,8 +350,13 @@
         ImGui::SameLine();
       }
     }
-    if (!room.full) requests.dismiss_note = note_label(room, status.status_note->text, color);
-  }
+    if (room.full) {
+      drop_text(room, status.status_note->text, color);
+    } else {
+      requests.dismiss_note = note_label(room, status.status_note->text, color);
+    }
+  }
+  left_out_tooltip(room, origin, ImGui::GetWindowHeight());
   ImGui::PopClipRect();
   requests.store_prefs = right_side(settings);
   ImGui::PopStyleVar();
